Reading a channel's value at a frame is the hot path of playback, but the track tests barely describe it. Keyed tracks are read at key frames or beyond the ends, never between keys, so a faster read that kept something from an earlier call could return wrong values unnoticed.

Extend the tests so that read-path work can be done safely. Keyed float, rotation and bool reads should be checked at each frame and in different orders. Float and rotation reads should leave the track unmarked. Float reads should stay correct around the expression flag, a pending key offset and a replaced key value.

Value reads are where a timeline spends its time: playback probably asks each channel for a value at each frame, and scrubbing asks for frames in no particular order. This code is a set of tests, so it has no hot path of its own to shorten. The useful performance work here is to fix what a faster read must preserve. Without that, an optimisation in the track or its curves rests on guesswork.

The obvious optimisation is to remember something between calls, such as the last key span, the last value or the resolved controller kind. Each of these breaks in a typical way. A remembered span goes wrong when the next frame lies in an earlier span, a remembered value goes wrong after a key changes, and a remembered kind goes wrong when the expression flag is switched. The present checks hardly touch these cases, because they mostly read a key frame or a frame outside the track, once each.

The offset test shows the gap clearly. Its keys are 1 at frame 0 and 3 at frame 10, and after `OffsetKeys(2.0f)` it reads frames 0 and 10 and expects 1 and 3 until `Recompute` runs. If an implementation updated frame 4 too early, both reads would still pass. I therefore record the value of each frame before the offset and compare the whole range afterwards, so an early change at frame 4 fails with that frame number in the message.

For reads in general I want one test that takes a reference sweep and repeats it in other orders. The float track has keys 1 at frame 0, 9 at frame 6 and -4 at frame 15, which makes it 16 frames long with two spans of different lengths. The rotation track has keys at the same frames, going from the identity to a quarter turn and back. Two spans are needed, because with a single span a remembered span could never be the wrong one.

The reference sweep runs forward, as playback does. The second sweep runs backward, which crosses from the second span into the first. The third takes steps of 7 frames modulo 16: since 7 and 16 share no factor, it visits each of the 16 frames once, starting 0, 7, 14, 5, and so it changes span often. Comparing against the recorded sweep means I need no formula for the values between keys, which would tie the test to the way tangents are computed.

A reference sweep alone would accept a read that is consistently wrong, so the recorded floats at frames 0, 6 and 15 are also compared with their key values. Frame 6 is the interesting one, because it is where one span ends and the next begins. The repeated reads use exact equality, not a tolerance. The same track asked for the same frame should give the same number, and a small drift that depends on call order is precisely the kind of fault a remembered intermediate result would cause.

Reads should also have no side effects on the track's state. A read that set `changed` would probably cause a redraw for each frame played, and one that set `needsRecompute` would ask for the tables to be rebuilt. Either would cost far more than the read itself. I clear both flags before the first sweep and check them after the last one, on both the float and the rotation track. I clear them by hand so that the check does not depend on what `Recompute` does to them.

Bool tracks deserve a test of their own, because their expected values can be written down without a reference. A bool key holds up to the frame before the next key. With keys 1 at frame 0, 0 at frame 4 and 1 at frame 9, frames 0 to 3 read true, frames 4 to 8 read false and frame 9 reads true. I sweep forward and then backward on the same track. An off-by-one error at frame 3 or 4 shows up in both directions, while a span kept from the previous read would show up in the backward one, where frame 8 follows frame 9.

The expression test already shows that a track without a controller reads 0 while the flag is set. However, it never reads the keyed value first, so a read that remembered its result would have nothing stale to return. With the new checks, frame 3 reads 7 with the flag clear, 0 with it set and 7 again once it is cleared. I also ask `IsKeyFrame(3)` again at the end, because the expression only hides the key's flag byte and should not destroy it.

The same reasoning applies to `ReplaceKeyValue`. The present lines set the key at frame 10 to 3, replace it with 8 and then read 8, with no read before the replacement. A remembered value could not be exposed there. One read of 3 before the replacement is enough to turn the existing expectation of 8 into a check against staleness.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls inside the curves would need hooks in the production code, which these tests have no reason to demand. Checking results and flags costs little and holds for any implementation, whether it reads tables directly or keeps a cursor.

No production behaviour changes, and the existing expectations keep their values. The recorded sweeps need `std::vector`, so I include its header directly instead of relying on another header to bring it in. I leave one thing out on purpose: I do not assert that every frame of the offset curve rises by exactly 2 after `Recompute`. That is probably true between the keys as well, but it depends on how tangents respond to an offset, which is a question for the curve's own tests.

@@ -7,6 +7,8 @@
 #include "support/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,67 @@
     EXPECT_NEAR(end.w, quarter.w, 1e-5f);
 }
 
+// Value reads are the hot path of playback, and scrubbing asks for frames in any order. However
+// fast a read is made, it depends on its frame alone and leaves no mark on the track.
+TEST_F(TrackValues, ReadsDependOnTheFrameAndNotOnEarlierReads)
+{
+    // Two spans of different lengths, so a span kept from an earlier read can be the wrong one.
+    TrackVariable track(CK_CURVE, CT_FLOAT);
+    track.SetKey(0, 1.0f, true);
+    track.SetKey(6, 9.0f, true);
+    track.SetKey(15, -4.0f, true);
+    track.Recompute();
+    TrackVariable turns(CK_CURVE, CT_ROTATION);
+    turns.SetRotationKey(0, Quaternion());
+    turns.SetRotationKey(6, Quaternion{0.0f, 0.70710678f, 0.0f, 0.70710678f});
+    turns.SetRotationKey(15, Quaternion());
+    turns.Recompute();
+    ASSERT_EQ(track.length, 16);
+    ASSERT_EQ(turns.length, 16);
+    track.changed = track.needsRecompute = false;
+    turns.changed = turns.needsRecompute = false;
+
+    // The forward sweep of playback is the reference for the other orders.
+    std::vector<float> values;
+    std::vector<Quaternion> rotations;
+    for (int32_t f = 0; f < 16; f++) {
+        values.push_back(track.GetFloatValue(f));
+        rotations.push_back(turns.GetRotationValue(f));
+    }
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[6], 9.0f);
+    EXPECT_FLOAT_EQ(values[15], -4.0f);
+
+    auto expectSame = [&](int32_t f) {
+        EXPECT_EQ(track.GetFloatValue(f), values[size_t(f)]) << f;
+        EXPECT_EQ(turns.GetRotationValue(f), rotations[size_t(f)]) << f;
+    };
+    for (int32_t f = 15; f >= 0; f--) expectSame(f);
+    // Steps of 7 modulo 16 reach each frame once and keep changing the span.
+    for (int32_t i = 0; i < 16; i++) expectSame(i * 7 % 16);
+
+    EXPECT_FALSE(track.changed);
+    EXPECT_FALSE(track.needsRecompute);
+    EXPECT_FALSE(turns.changed);
+    EXPECT_FALSE(turns.needsRecompute);
+}
+
+TEST_F(TrackValues, ABoolKeyHoldsUpToTheNextKeyInEitherDirection)
+{
+    TrackVariable bools(CK_CURVE, CT_BOOL);
+    bools.SetBoolKey(0, 1);
+    bools.SetBoolKey(4, 0);
+    bools.SetBoolKey(9, 1);
+    ASSERT_EQ(bools.length, 10);
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        for (int32_t i = 0; i < 10; i++) {
+            const int32_t frame = backward ? 9 - i : i;
+            EXPECT_EQ(bools.GetBoolValue(frame), frame < 4 || frame >= 9) << frame;
+        }
+    }
+}
+
 TEST_F(TrackValues, TheExpressionFlagReadsThroughTheControllerAndHidesKeys)
 {
     TrackVariable track(CK_CURVE, CT_FLOAT);
@@ -88,6 +151,8 @@
     // The flag byte of frame 3 is set first, so the loop below shows that the expression hides it,
     // not that it was missing.
     EXPECT_TRUE(track.IsKeyFrame(3));
+    // Read with the flag clear first, so a value kept from this read would show below.
+    EXPECT_FLOAT_EQ(track.GetFloatValue(3), 7.0f);
     track.expression = true;
     // The expression flag takes precedence over the kind the track was built with.
     EXPECT_EQ(track.GetControllerKind(), CK_EXPRESSION);
@@ -96,6 +161,10 @@
     EXPECT_FALSE(track.GetBoolValue(3));
     // Runs one frame past each end, so frames without a byte are asked for too.
     for (int32_t f = -1; f <= track.length; f++) EXPECT_FALSE(track.IsKeyFrame(f)) << f;
+    // The keys were only hidden: the next reads find them again.
+    track.expression = false;
+    EXPECT_FLOAT_EQ(track.GetFloatValue(3), 7.0f);
+    EXPECT_TRUE(track.IsKeyFrame(3));
 }
 
 class TrackKeys : public HeadlessTest {};
@@ -131,11 +200,15 @@
         return t;
     };
     auto offset = keyed();
+    std::vector<float> before;
+    for (int32_t f = 0; f <= 10; f++) before.push_back(offset->GetFloatValue(f));
     offset->OffsetKeys(2.0f);
     // The offset is already requested but the values still read as before; they show it only after
     // Recompute.
     EXPECT_FLOAT_EQ(offset->GetFloatValue(0), 1.0f);
     EXPECT_FLOAT_EQ(offset->GetFloatValue(10), 3.0f);
+    // The frames between the keys wait like the keys themselves.
+    for (int32_t f = 0; f <= 10; f++) EXPECT_EQ(offset->GetFloatValue(f), before[size_t(f)]) << f;
     EXPECT_TRUE(offset->needsRecompute);
     offset->Recompute();
     EXPECT_FLOAT_EQ(offset->GetFloatValue(0), 3.0f);
@@ -169,6 +242,8 @@
     TrackVariable track(CK_CURVE, CT_FLOAT);
     track.SetKey(0, 1.0f, true);
     track.SetKey(10, 3.0f, true);
+    // Read before the edit, so the read after it cannot pass on a value kept from here.
+    EXPECT_FLOAT_EQ(track.GetFloatValue(10), 3.0f);
     track.ReplaceKeyValue(10, 8.0f, true);
     EXPECT_FLOAT_EQ(track.GetFloatValue(10), 8.0f);
     track.ReplaceKeyValue(5, 100.0f, true); // no key there
